When a check in one of the tests that run `ovfw station` fails, the test log often says too little to explain it. A timed-out wait or a bare comparison of results or exit codes reports only the expression, and what the station wrote is lost with its process. Once the station has been started, a failed check should leave in the log the station's state, its output and errors, and the latest traffic of the meters in play. The terminal test should also show the board, and the refused-profile test its profile. Passing tests should print nothing extra, and every existing check should stay.

These tests drive a child process against emulated meters, and most of their waits are `QTRY_VERIFY_WITH_TIMEOUT` on something a meter or the terminal shows. When such a wait runs out, Qt Test prints the expression, the file and the line, and then returns from the function. The station's output is still in the `QProcess` inside `StationRig` at that point, and it is destroyed with the rig. The one thing that would explain the timeout is therefore discarded.

The comparisons have the same weakness. In `aFixedSocketFindsEachMeter` the results are taken from the JSON events and compared as a list. If the second meter is never identified, the log says that the lists differ in size, but not what events did arrive or what went to standard error. `QCOMPARE(r.exitCode, 0)` and `QCOMPARE(r.exitCode, 2)` are equally silent about the reason.

Some checks already carry `qPrintable(r.out + r.err)` as their message. I could extend that to the others, but it does not fit here. The waits happen before `r` exists, `QCOMPARE` takes no message at all, and `OvfwRig.h` already notes that a failure's message is cut short, which is why it sends whole stacks to standard error. Repeating a message at each check would also be easy to forget in the next test.

So I prefer an object whose destructor asks `QTest::currentTestFailed()` and, only then, writes a report to standard error. A failed check returns from the test function, so the destructor runs whichever check it was. I call it `OnFailure` and give it a function that builds the text, so nothing is gathered for a passing test. The report starts with the test function's name and the data row, because the two rows of the stop test would otherwise look alike in the log.

Destruction order decides where each object goes. Locals are destroyed in reverse order, so an `OnFailure` must be declared after everything that its function refers to. For the station that means after `StationRig` and after the `OvfwRun`. For the meters it means after the emulators, whose wire log probably sits in their own temporary folder and goes away with them. I put this rule in the class comment, since a misplaced report would read destroyed objects.

`finishOvfw` drains both channels of the process into the `OvfwRun` that it returns, so after a stop the process has nothing left to read. Before a stop the `OvfwRun` is empty and the process holds everything. `stationText` simply joins the two sources, which gives the right text in both situations. For this to work `r` has to exist before the stop, so it becomes a plain `OvfwRun` declared early and assigned later, instead of a `const` initialised at the stop.

The state of the process needs a little care. If it is still running, I let `waitForReadyRead` take in whatever is waiting in the pipes, for at most 100 ms, because `signalTwiceInALine` sleeps without serving events. If it failed to start, an exit status of 0 would be misleading, so I report the error string. Otherwise the text gives either the exit status or that a signal ended it. The reports stand after `station.start`, so a process that was never asked to start does not come up.

For a meter, the useful part is the end of its conversation. The wire log can run to hundreds of messages for a file of 4096 bytes, so `wireText` shows the last 30 and says how many there were. Going through `QDebug` for the bytes gives quoted text with escapes, which keeps the carriage returns and the non-ASCII upgrade-mode command readable on one line. An emulator that never got a device is reported as not started.

The pulled meter in `metersArePluggedAndPulled` is a special case. `renamed.reset()` destroys its emulator in the middle of the test, yet the expected result for that socket is a failure followed by a completion, so its first conversation matters later. I keep its text in `pulledWire` just before the reset, and the report uses the live emulator while there is one and the kept text afterwards. This is the only text built in a passing run, and it is not printed.

On the terminal test the child's standard output goes to the pseudo-terminal, so the station's own output text is empty there and only its errors are useful. `boardText` drains the terminal and lists the last redrawn lines as `redrawnLines` gives them, without erase and colour codes, so the report does not redraw the developer's own terminal. Draining after `close()` is harmless, because `drain` then reads nothing and returns what it already has.

Take a refused-profile row for which the station wrongly accepts the profile. It keeps running until `finishOvfw` kills it and leaves `exitCode` at -1. At present the log shows that -1 differs from 2, with the stacks of the hung process. With the report it also shows the profile as written to disk, with the digest filled in, followed by everything that the station wrote to its two channels.

Or take the fixed-socket test when the second meter is not asked within 20000 ms. Today the log gives `!next.wire().isEmpty()` and nothing else. With the reports it says that the meter's wire holds nothing, that the station is still running, and which JSON events it has written so far. That separates a station that never noticed the first meter leaving from one that ended early.

The first meter of that test lives in an inner block, so its report lives there too and covers the checks inside the block. Once the block is left, its conversation is no longer available, but the station's events for it still are. I accept that, because the check on its image has passed by then.

No check is changed, loosened or reordered, and no timing in a passing run depends on the reports, apart from reading one wire log before the reset. Nothing new needs to be asserted, since the reports only act on failure. To verify them, I would temporarily break one expectation in each of the five tests and read the log, and then confirm that an untouched run prints nothing extra.

@@ -8,13 +8,98 @@
 #include "upgrade/FileFacts.h"
 #include "station/StationProfile.h"
 #include <QTemporaryDir>
+#include <QDebug>
 #include <QSysInfo>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kFileBytes = 4096;
+constexpr qsizetype kTailLines = 30;  // of a meter's wire, or of the board, in a report
+
+// Writes what `tell` gives to the test's log when the test function it stands
+// in ends failed, whichever check it was; a passed test writes nothing.
+// Declared after all that `tell` looks at, so that it goes before them.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> tell) : tell_(std::move(tell)) {}
+    ~OnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char *row = QTest::currentDataTag();
+        std::fprintf(stderr, "%s(%s): %s\n", QTest::currentTestFunction(), row ? row : "", qPrintable(tell_()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<QString()> tell_;
+};
+
+QString outputText(const QString &out, const QString &err)
+{
+    return "-- standard output:\n" + out + "\n-- standard error:\n" + err + "\n";
+}
+
+// How the station stands and all it wrote: what a finished run took from it
+// (`left`), or what its process still holds.
+QString stationText(StationRig &station, const OvfwRun &left = {})
+{
+    QProcess &p = station.process;
+    QString state;
+    if (p.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+        p.waitForReadyRead(100);  // takes in what waits in its pipes
+    } else if (p.error() == QProcess::FailedToStart) {
+        state = "not started: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        state = QStringLiteral("ended by a signal");
+    } else {
+        state = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    }
+    return "the station, " + state + "\n" +
+           outputText(left.out + QString::fromUtf8(p.readAllStandardOutput()),
+                      left.err + QString::fromUtf8(p.readAllStandardError()));
+}
+
+// The end of a long list, saying how long it was.
+QString tailOf(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": nothing\n";
+    const qsizetype shown = qMin<qsizetype>(lines.size(), kTailLines);
+    return QStringLiteral("%1, the last %2 of %3:\n").arg(title).arg(shown).arg(lines.size()) +
+           lines.mid(lines.size() - shown).join('\n') + "\n";
+}
+
+// The last messages between the station and a meter, with their times.
+QString wireText(const QString &name, const MeterEmulatorProcess &meter)
+{
+    if (!meter.started())
+        return "meter " + name + ": its emulator did not start\n";
+    QStringList lines;
+    for (const MeterEmulatorProcess::Burst &b : meter.wireMessages()) {
+        QString line;
+        QDebug(&line).nospace() << "  " << b.seconds << " s " << (b.toMeter ? "to meter " : "from meter ") << b.bytes;
+        lines << line;
+    }
+    return tailOf("meter " + name + ", its wire", lines);
+}
+
+// The last lines the station redrew on its terminal.
+QString boardText(TerminalCapture &terminal)
+{
+    terminal.drain();
+    QStringList lines;
+    for (const TerminalCapture::Line &line : terminal.redrawnLines())
+        lines << "  " + QString::fromUtf8(line.text);
+    return tailOf("the board, as redrawn", lines);
+}
 }
 
 class TestOvfwStation : public QObject {
@@ -74,6 +159,9 @@
         const QString path = HexFiles::write(dir_.path(), QStringLiteral("profile.toml"),
                                              profile.arg(sha_).toUtf8());
         const OvfwRun r = ovfw({"station", path, "--yes"});
+        const OnFailure report([&]() -> QString {
+            return "the profile:\n" + QString::fromUtf8(HexFiles::readAll(path)) + "\n" + outputText(r.out, r.err);
+        });
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(path + said) || r.err.contains(said), qPrintable(r.err));
         QVERIFY2(r.err.contains("No meter was touched."), qPrintable(r.err));
@@ -104,6 +192,8 @@
         const QString watched = station.path("by-path");  // made after the station starts
         station.start("[station]\nname = \"bench\"\nwatch = \"by-path\"\nsettle = 0.1\n", made_.path,
                       {"--json", "--operator", "Ana"});
+        OvfwRun r;  // filled once the station has ended
+        const OnFailure stationReport([&] { return stationText(station, r); });
         QTRY_VERIFY_WITH_TIMEOUT(station.process.state() == QProcess::Running, 5000);
         QTest::qWait(300);
         QVERIFY(QDir().mkpath(watched));
@@ -119,20 +209,27 @@
         auto renamed = std::make_unique<MeterEmulatorProcess>(
             QStringList{"--no-pacing", "--link", watched + "/.D.tmp", "--identity", "V,OV3A00004,1.02,2.10",
                         "--reply-delay", "20"});
+        QString pulledWire;  // D's, kept from before its emulator goes
+        const OnFailure metersReport([&]() -> QString {
+            return wireText("A", *old) + wireText("B", *current) + wireText("C", *otherModel) +
+                   wireText("E", *strayBootLoader) + (renamed ? wireText("D", *renamed) : pulledWire);
+        });
         QVERIFY(QFile::rename(watched + "/.D.tmp", watched + "/D"));
         // Pulled once it has taken a few lines: the emulator gone, its link removed.
         QTRY_VERIFY_WITH_TIMEOUT(renamed->wire().size() > 20, 20000);
+        pulledWire = wireText("D until it was pulled", *renamed);
         renamed.reset();
         QFile::remove(watched + "/D");
         QTest::qWait(500);
         auto replugged = meter("D", {"--boot", "--restart-into", "2.11", "--identity", "V,OV3A00004,1.02,2.10"});
+        const OnFailure repluggedReport([&] { return wireText("D plugged back", *replugged); });
 
         QTRY_VERIFY_WITH_TIMEOUT((HexFiles::readAll(old->imagePath()) == made_.image &&
                                   HexFiles::readAll(replugged->imagePath()) == made_.image) ||
                                      station.process.state() != QProcess::Running,
                                  30000);
         QTest::qWait(2000);  // its verification
-        const OvfwRun r = station.stop();
+        r = station.stop();
         QVERIFY2(HexFiles::readAll(old->imagePath()) == made_.image, qPrintable(r.out + r.err));
         QVERIFY2(HexFiles::readAll(replugged->imagePath()) == made_.image, qPrintable(r.out + r.err));
         QMap<QString, QStringList> results;  // by socket, in turn
@@ -180,20 +277,24 @@
         StationRig station;
         const QString cable = station.path("cable");
         station.start("[station]\nname = \"fixed\"\n[sockets]\nA = \"cable\"\n", made_.path, {"--json"});
+        OvfwRun r;  // filled once the station has ended
+        const OnFailure stationReport([&] { return stationText(station, r); });
         QTest::qWait(1500);  // asked, and nobody there
         {
             MeterEmulatorProcess old({"--no-pacing", "--restart-into", "2.11"});
+            const OnFailure oldReport([&] { return wireText("A, the first", old); });
             QVERIFY(QFile::link(old.device(), cable));
             QTRY_VERIFY_WITH_TIMEOUT(HexFiles::readAll(old.imagePath()) == made_.image, 30000);
             QTest::qWait(3000);  // verified
             QFile::remove(cable);
         }
         MeterEmulatorProcess next({"--no-pacing", "--identity", "V,OV3A00009,1.02,2.11"});
+        const OnFailure nextReport([&] { return wireText("A, the next", next); });
         QTest::qWait(2500);  // the first one found gone
         QVERIFY(QFile::link(next.device(), cable));
         QTRY_VERIFY_WITH_TIMEOUT(!next.wire().isEmpty(), 20000);
         QTest::qWait(3000);
-        const OvfwRun r = station.stop();
+        r = station.stop();
         QStringList results;
         for (const QJsonObject &e : events(r.out, "result"))
             results << e.value("serial").toString() + ' ' + e.value("result").toString();
@@ -219,12 +320,14 @@
         QVERIFY(QDir().mkpath(watched));
         station.start("[station]\nwatch = \"w\"\nsettle = 0\n", made_.path);
         MeterEmulatorProcess m({"--no-pacing", "--reply-delay", "100", "--link", watched + "/A"});
+        OvfwRun r;  // filled once the station has ended
+        const OnFailure report([&]() -> QString { return stationText(station, r) + wireText("A", m); });
         QTRY_VERIFY_WITH_TIMEOUT(m.wire().size() > 12, 20000);
         if (twice)
             QVERIFY(signalTwiceInALine(station.process.processId(), SIGINT, m));
         else
             station.signal(SIGINT);
-        const OvfwRun r = finishOvfw(station.process);
+        r = finishOvfw(station.process);
         const QString finish = QStringLiteral("  ovfw upgrade '%1' --boot --device '%2'\n").arg(made_.path, watched + "/A");
         if (twice) {
             QCOMPARE(r.exitCode, -1);  // ended by the signal
@@ -259,6 +362,10 @@
         station.start("[station]\nname = \"a-station-with-a-rather-long-name\"\nwatch = \"w\"\nsettle = 0\n", made_.path);
         MeterEmulatorProcess m(
             {"--no-pacing", "--reply-delay", "5", "--restart-into", "2.11", "--link", station.path("w/A")});
+        // Its standard output is the terminal: the board stands for it.
+        const OnFailure report([&]() -> QString {
+            return stationText(station) + boardText(terminal) + wireText("A", m);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(terminal.drain().contains("done: "), 30000);
         station.signal(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT((terminal.drain(), station.process.state() == QProcess::NotRunning), kOvfwTimeoutMs);
